The two tests of the controls picture, one driven by the second pad and one by the keyboard, spell out the same set-up and the same three checks, so a change to one can silently miss the other. The callback they share is also described as stopping the test, which it does not do. State the common check once, describe the callback truthfully, and keep both tests' names, inputs and expectations.

PadShowsTheControlsPictureAndLeavesAsEnterDoes and ControlsPictureStaysAfterEnterUntilUpOrDown make the same claim about two input devices. Both clear saw_controls_after_release, play a script, install look_then_leave with a period of 600 ms, and expect run_menu to return 5. Both then expect the flag to be set and picture 5 to be on screen. They differ only in the script and in the pad test's fake_pads[1].present = true. The moment of 600 ms is meaningful only in relation to the scripts, yet nothing beside the callback says so. If someone moved it in one test, the other would keep the old value.

The callback's comment and name mislead as well. The comment says that it stops the menu test, and look_then_leave suggests the same, but the body only records screen_shows(6) when sched_now() is 600. What ends the menu is the last press in each script, Start or Enter at 800 ms. I rename the callback to look_for_controls and make its comment say what it records.

I put the common sequence in a free function, expect_controls_stay_then_leave, which takes the key events. A parameterized suite would also remove the repetition, but it needs a case struct, a PrintTo and an instantiation for only two cases. It would also rename both tests and need a way to say that only one case has a pad plugged in. With a plain function, the pad test keeps its own line for the pad, and each test keeps the comment that explains its script. The googletest expectations work in a free function. A failure is now located inside the helper, but each test calls it once, so the name of the failing test still says which device is at fault.

The order inside the helper matters. The scheduler runs callbacks due at the same moment in order of installation, so play_keys must still come before sched_install_int, as it does in both tests now. The flag must still be cleared before anything runs, because it is a global that the other test may have left true. The pad is still marked present before the helper is called, hence before its first event is applied.

Take the pad script: Down is held from 0 to 210 ms, the bottom face button from 250 to 350, Down again from 700 to 750, and Start from 800 to 1000. At 600 ms the button has been up for 250 ms and the second Down is still 100 ms away, so the flag shows whether the controls picture stays after the release. The present lines expect 5, a true flag and picture 5, and so does the helper for the same script. The keyboard script has the same times with KEY_DOWN and KEY_ENTER, and the same three results. These two tests are themselves what pins the behaviour down, so no further case is needed. The helper's comment states that its script must release the button before 600 ms, which a later third script has to respect.

@@ -85,12 +85,25 @@
 INSTANTIATE_TEST_SUITE_P(KeySequences, MenuTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<MenuCase> &info) { return info.param.what; });
 
-// A helper callback that stops the menu test once the screen has been inspected.
+// A callback that notes whether the controls picture is on screen at 600 ms.
 bool saw_controls_after_release = false;
-void look_then_leave(void)
+void look_for_controls(void)
 {
     if (sched_now() == 600)
         saw_controls_after_release = screen_shows(6);
+}
+
+// Plays a script that opens the controls picture, lets go before 600 ms, and only
+// later moves to 5 and leaves there: the controls must still show at 600 ms, and
+// picture 5 at the end.
+void expect_controls_stay_then_leave(const std::vector<KeyEvent> &keys)
+{
+    saw_controls_after_release = false;
+    play_keys(keys);
+    sched_install_int(look_for_controls, 600);
+    EXPECT_EQ(run_menu(), 5);
+    EXPECT_TRUE(saw_controls_after_release);
+    EXPECT_TRUE(screen_shows(5));
 }
 
 TEST_F(WorldTest, PadShowsTheControlsPictureAndLeavesAsEnterDoes)
@@ -98,26 +111,16 @@
     // The second pad alone: Down three times to entry 4, its bottom face button
     // shows the controls picture; Down then moves to 5, and Start leaves there.
     fake_pads[1].present = true;
-    saw_controls_after_release = false;
-    play_keys(pad_held(1, DPAD_DOWN, 0, 210) + pad_held(1, PAD_ATTACK, 250, 100) +
-              pad_held(1, DPAD_DOWN, 700, 50) + pad_held(1, PAD_START, 800, 200));
-    sched_install_int(look_then_leave, 600);
-    EXPECT_EQ(run_menu(), 5);
-    EXPECT_TRUE(saw_controls_after_release);
-    EXPECT_TRUE(screen_shows(5));
+    expect_controls_stay_then_leave(pad_held(1, DPAD_DOWN, 0, 210) + pad_held(1, PAD_ATTACK, 250, 100) +
+                                    pad_held(1, DPAD_DOWN, 700, 50) + pad_held(1, PAD_START, 800, 200));
 }
 
 TEST_F(WorldTest, ControlsPictureStaysAfterEnterUntilUpOrDown)
 {
     // Down three times to entry 4; Enter shows the controls; released, they stay;
     // Down then moves to 5, and Enter leaves there.
-    saw_controls_after_release = false;
-    play_keys(held(KEY_DOWN, 0, 210) + held(KEY_ENTER, 250, 100) + held(KEY_DOWN, 700, 50) +
-              held(KEY_ENTER, 800, 200));
-    sched_install_int(look_then_leave, 600);
-    EXPECT_EQ(run_menu(), 5);
-    EXPECT_TRUE(saw_controls_after_release);
-    EXPECT_TRUE(screen_shows(5));
+    expect_controls_stay_then_leave(held(KEY_DOWN, 0, 210) + held(KEY_ENTER, 250, 100) +
+                                    held(KEY_DOWN, 700, 50) + held(KEY_ENTER, 800, 200));
 }
 
 // A pass's work that costs 30 ms, as decoding a screen-sized picture does under
